When a look has fewer function colours than the key table has function labels, Keypad::build fails only on reaching the first label without a colour. By then the form already carries the panel and the earlier keys, and the keypad has taken over the press handler. The exception does not say which label lacks a colour. Such a look should be refused before the form or the keypad is touched, still as std::out_of_range, with a message giving both counts and the first label left without a colour. Looks with enough or spare colours must build as they do now.

The keypad is built in one pass: the panel first, then one control per table entry. Function labels take their colours from look.functionColours by position, through a counter that moves on only for function labels. The lookup uses at(), so a look that is too short is detected, but only when the loop arrives at the label that has no colour. That is the last possible moment, because everything before that label is already made.

The state left behind is the real problem. press_ is assigned at the top of build, the panel is then created on the form, and each earlier key follows it. When at() throws, none of this is undone. A caller that catches the exception has a form with a panel carrying only part of its keys, and a Keypad object that holds a new press handler and an incomplete list of keys.

The two lists that must agree are also written in different places. The key table and the look both come from the program that uses the keypad, and the look's colours are documented as being in the order of the table's function labels. Adding a function label to a table and forgetting its colour is therefore an easy mistake. The text of the exception from at() comes from the standard library, so at best it speaks of an index and a size. It cannot name the key, which is what the person fixing the look needs.

I want to compare the two counts before build does anything else. A small function in the anonymous namespace, requireFunctionColours, walks the table, counts the entries with functionLabel set, and remembers the name of the first one whose position equals the number of colours. If there are more labels than colours, it throws. Calling it as the first statement of build, ahead of the assignment to press_, means that a refused look leaves the form, the caller's panel slot and the Keypad object exactly as they were.

I considered catching the exception inside build and deleting the panel again. That would need the old press_ and the old panel pointer to be restored as well, and it would still create widgets only to destroy them. Reusing colours from the start of the list, or falling back to a default pair, would hide the mistake and show a keypad in colours that nobody chose. A check up front needs no cleanup and keeps the present decision that a short look is an error.

The exception type stays std::out_of_range. It is what at() throws today, so any handler written for that type still catches the failure. What a caller can notice is the earlier moment, the untouched state and the new message text. With the check in place, the lookup in the loop can use plain indexing: the check counts exactly the entries for which the loop advances function, so the index is always below the size of functionColours. The comment beside the lookup says that at() throws, so it has to change too, and the description at the top of the file should mention the check.

Take a table whose function labels are the nine from functionKeys, sin to IxI in that order, and a look with eight colours. Under the present lines the panel and eight labels are created, function reaches 8, and at(8) throws on a vector of size 8. Under the new lines labels reaches 9 against 8 colours, the remembered name is that of the ninth label, and the exception leaves build before press_ is assigned. The message then says that the look has 8 function colours for 9 function labels and quotes that control name. With nine colours, labels ends at 9, the check returns, and the indices used in the loop run from 0 to 8 as before.

The boundaries follow from the same comparison. A table without function labels passes even with an empty functionColours, because 0 labels are not more than 0 colours. An empty functionColours with at least one label fails on the first label, since labels equals colours at 0. Spare colours remain allowed and unused, as they are today; refusing them could break a program that shares one look between tables of different length. Buttons standing between function labels are skipped in the check just as they use up no colour in the loop.

A test should build with one colour too few and expect std::out_of_range, then confirm that the form has no child widgets, that the slot still holds its earlier value, and that panel() is null and keys() is empty on a fresh Keypad. It should also check that the message contains the name of the first label without a colour, preferably with a button placed between two labels so that the skipping is covered. A second case with exactly enough colours, and a third with one to spare, should pin down that every entry still gets its control.

@@ -1,14 +1,19 @@
 /*
  * Builds the keypad from a key table: the panel first, then one control per entry, a coloured
  * label for a function and a speed button for the rest. Each click goes through press_ with the
- * entry it was made from. The finished controls are collected in keys_ in table order.
+ * entry it was made from. The finished controls are collected in keys_ in table order. A look
+ * with too few function colours for the table is refused before anything is made, so a failed
+ * check leaves neither a half-filled panel on the form nor a half-built keypad.
  */
 #include "graph_common/windows/Keypad.h"
 
 #include "ui_kit/Colors.h"
 #include "ui_kit/Fonts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace graph_common::windows {
 
@@ -26,10 +31,34 @@
                   mix(ground.blue(), panel.blue()));
 }
 
+// Throws std::out_of_range if the look has fewer function colours than the table has function
+// labels; the message names the first label left without one. Spare colours are allowed and go
+// unused.
+void requireFunctionColours(const std::vector<KeypadEntry>& keys, const Keypad::Look& look) {
+    const std::size_t colours = look.functionColours.size();
+    std::size_t labels = 0;
+    const char* uncoloured = nullptr;
+    for (const KeypadEntry& entry : keys) {
+        // Buttons use up no function colour.
+        if (!entry.functionLabel) continue;
+        // As many labels as colours came before this one, so it is the first to get none.
+        if (labels == colours) uncoloured = entry.key.name;
+        ++labels;
+    }
+    if (labels <= colours) return;
+    throw std::out_of_range("Keypad: the look has " + std::to_string(colours) +
+                            " function colours for " + std::to_string(labels) +
+                            " function labels; the first without a colour is \"" + uncoloured +
+                            "\"");
+}
+
 } // namespace
 
 void Keypad::build(QWidget* form, kit::Named<kit::Panel> panel,
                    const std::vector<KeypadEntry>& keys, const Look& look, Press press) {
+    // Comes first: if it throws, the form, the panel's slot and this keypad are as they were.
+    requireFunctionColours(keys, look);
+
     // Stored before any key exists, since the click handlers call it through this; the keypad must
     // therefore stay at its address once built.
     press_ = std::move(press);
@@ -48,9 +77,9 @@
         const char* spoken = entry.spoken ? entry.spoken : spokenKeyName(k.name);
         if (entry.functionLabel) {
             // The counter advances only for function labels, so buttons between them use up no
-            // colours; at() throws if the look has fewer colours than the table has function
-            // labels.
-            const Colours& c = look.functionColours.at(function++);
+            // colours. It stays within the look's colours, because requireFunctionColours has
+            // counted the same labels above.
+            const Colours& c = look.functionColours[function++];
             // "sqrt" has 4 characters and takes the look's long width, "sin" has 3 and takes 28.
             const int width = std::strlen(k.caption) > 3 ? look.longLabelWidth : 28;
             kit::Label* l = nullptr;
